The kill tests for saving always make 10 and 12 kills, with pauses drawn from seeds fixed in the source. A longer soak, or a run that tries other moments, means changing the code, and the length of a pause is not kept for a failure to show. Let MARKLOOM_KILL_ROUNDS set the number of kills in each of the two tests and MARKLOOM_KILL_SEED the seed of their pauses. Unset or empty, a variable changes nothing; a value that is not a whole number in range should fail the test. Failures inside the kill loops should show the settings and the moment of the kill, and completed runs should record the settings.

Both kill tests look for a rare event: a SIGKILL landing at a moment when a save leaves something it should not. How much they explore depends on two things, the number of kills and the pauses before them. Today both are literals. The first test loops while `kill < 10` with `std::mt19937 random(20261211)`, and the second loops while `kill < 12` with `std::mt19937 random(20261212)`. Every run therefore draws the same short series of pauses, and only the scheduling of the machine varies.

That is a sensible default for an ordinary test run, which should be short and steady. It is a poor tool for someone who has just touched the save code and wants to leave several hundred kills running, or wants pauses nobody has tried yet. The only way to get either is to change the source and rebuild, and then remember to put the old numbers back.

The second gap is in what a failure says. In the first test the drawn pause goes straight into `QThread::msleep` and is kept nowhere, and the second test does the same in its `kill % 3 == 0` branch. With fixed seeds one could work the pauses out by hand, but once the seed can vary, a failure that does not state it is close to useless. So the option and the reporting belong together.

I choose environment variables over command-line arguments. Arguments to a test program have to be handled where its main function is, and that probably belongs to a shared runner. An environment variable needs nothing outside this code, passes through a test driver unchanged, and fits the program, whose tests already point it at a fresh folder through MARKLOOM_HOME. The names MARKLOOM_KILL_ROUNDS and MARKLOOM_KILL_SEED follow that prefix.

Each test keeps its own defaults in a small `KillPlan`, `{10, 20261211}` for the first and `{12, 20261212}` for the second, and the settings replace only the values they give. I prefer this to one shared default, because it leaves an ordinary run with the same number of kills and the same two series of pauses. When MARKLOOM_KILL_SEED is set, both tests use that seed. They still draw from different ranges, 0 to 30 ms and 0 to 150 ms, so their pauses differ anyway.

A wrong value must not be ignored. If `MARKLOOM_KILL_ROUNDS=5oo` silently meant 10 kills, somebody would believe in a soak that never took place. A count of 0 would be worse, since the loop would not run and the test could pass without a single kill. So the count has to lie from 1 to 100000 and the seed from 0 to the largest 32-bit unsigned value, and anything else fails the test with a message naming the variable, its text and the range. An empty variable counts as unset, because scripts often pass an empty value on when they mean nothing by it.

I hold both numbers as `qint64` and read them with `toLongLong`. A negative number or one just past the 32-bit limit is then read as it stands and refused by the range check, instead of depending on how an unsigned conversion treats it. The loop counter stays an `int`, which is safe because the count is at most 100000, and comparing it with a signed 64-bit value raises no signedness question. The seed is cast to `quint32` only after its range has been checked.

To make the draw reportable it has to move. In the first test I take the pause at the top of the loop, before the helper starts, and sleep for it after `startSaving` returns. The sleep itself stays where it is, so the kill still comes that many milliseconds after the awaited save has begun. Only the moment of drawing the number changes, and that has no effect on its value.

The second test needs more care, because only every third kill uses a pause. The others wait for the page's modification time to move, so as to hit the copy itself. If I drew a number on every pass, the generator would advance three times as fast and the default pauses would no longer be today's. So I draw only when `kill % 3 == 0`, under the name `anywhere`, and the same condition then chooses the branch. For the other kills the report says that the kill comes once the copy begins, since a pause of 0 ms would be misleading there.

For the reporting I use `SCOPED_TRACE` rather than extending individual messages. One trace covers the test from the point where its plan is known, and a second one covers each pass of the loop, so every assertion that fails within those scopes gets the context, including a helper that does not start. Existing messages can stay as they are. I also record the count and the seed as test properties beside `siblings_left_by_kills` and `torn_before_recovery`, because a number of leftovers or torn pages means little without the number of kills behind it.

Take `MARKLOOM_KILL_ROUNDS=500` with no seed. Under the present lines the variable has no effect, and the tests make 10 and 12 kills. Under the new ones both make 500, and the first 10 pauses of the first test are the ones it draws today, because its seed is still 20261211. If the fifth kill of a default run fails and its pause is, say, 17 ms, the traces read "kill 4 after a pause of 17 ms" and "run with MARKLOOM_KILL_ROUNDS=10 MARKLOOM_KILL_SEED=20261211".

The same seed brings back the same pauses, but not the same instant inside the save, which depends on the disk and the scheduler. The comment at the top therefore promises the pauses only. Repeating a run raises the chance of hitting the same spot, and raising the count along with it is probably the practical way to chase a rare failure.

The reading of the settings deserves its own tests, since a mistake there would quietly shorten a soak. I keep it in `applySettings`, which takes the two texts, and leave the calls to `qgetenv` to a thin wrapper. The tests can then pass texts directly and never touch the environment, so they also work while somebody has the variables set. They should pin down that empty texts keep both values, that each setting leaves the other alone, that 4294967295 is accepted as a seed while 4294967296 is not, and that 0, 100001, "12x" and "1.5" are refused as counts with the plan unchanged.

What remains is running time. Every kill starts a process and writes a page of more than 200000 lines, so a large count takes a while, and a timeout set by the test driver may end it early. That limit still has to be checked before a long soak. It does not matter for the defaults, which make as many kills as before, and the two new tests only parse short texts.

@@ -1,6 +1,11 @@
 // Save in the editor, killed with SIGKILL at random moments: the file is
 // always wholly one content or the other, and the next save sweeps the
 // siblings the killed ones left.
+//
+// Two environment variables vary a run, for a long soak or to get the pauses
+// of a failed run again: MARKLOOM_KILL_ROUNDS is the number of kills in each
+// kill test, MARKLOOM_KILL_SEED the seed of its random pauses. Where one is
+// unset or empty, each test uses its own value.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/text/write_journal.h"
 #include "file_bytes.h"
@@ -54,19 +61,88 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many kills a test makes, and the seed of the pauses before them.
+struct KillPlan {
+  qint64 kills;
+  qint64 seed;
+};
+
+// Puts the number in text into value when it lies from least to most. Empty
+// text keeps value; any other text keeps it too, and is a failure.
+::testing::AssertionResult applySetting(const char* name, const QByteArray& text, qint64 least, qint64 most,
+                                        qint64& value) {
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < least || number > most)
+    return ::testing::AssertionFailure() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                                         << least << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult applySettings(KillPlan& plan, const QByteArray& rounds, const QByteArray& seed) {
+  const auto applied = applySetting("MARKLOOM_KILL_ROUNDS", rounds, 1, 100000, plan.kills);
+  if (!applied) return applied;
+  return applySetting("MARKLOOM_KILL_SEED", seed, 0, std::numeric_limits<quint32>::max(), plan.seed);
+}
+
+::testing::AssertionResult applyEnvironment(KillPlan& plan) {
+  return applySettings(plan, qgetenv("MARKLOOM_KILL_ROUNDS"), qgetenv("MARKLOOM_KILL_SEED"));
+}
+
+// For failures: the settings that give a run the kills and pauses of plan.
+std::string describe(const KillPlan& plan) {
+  return "run with MARKLOOM_KILL_ROUNDS=" + std::to_string(plan.kills) +
+         " MARKLOOM_KILL_SEED=" + std::to_string(plan.seed);
+}
+
+// For failures: a kill made ms milliseconds after its save began.
+std::string pausedKill(int kill, int ms) {
+  return "kill " + std::to_string(kill) + " after a pause of " + std::to_string(ms) + " ms";
+}
+
+TEST(SaveKill, SettingsReplaceOnlyTheValuesTheyGive) {
+  KillPlan plan{10, 20261211};
+  EXPECT_TRUE(applySettings(plan, "", ""));
+  EXPECT_EQ(plan.kills, 10);
+  EXPECT_EQ(plan.seed, 20261211);
+  EXPECT_TRUE(applySettings(plan, "500", ""));
+  EXPECT_EQ(plan.kills, 500);
+  EXPECT_EQ(plan.seed, 20261211);
+  EXPECT_TRUE(applySettings(plan, "", "4294967295"));
+  EXPECT_EQ(plan.kills, 500);
+  EXPECT_EQ(plan.seed, 4294967295);
+}
+
+TEST(SaveKill, SettingsThatAreNotNumbersInRangeAreRefused) {
+  KillPlan plan{10, 20261211};
+  for (const char* wrong : {"0", "-5", "100001", "12x", "1.5", "many"})
+    EXPECT_FALSE(applySettings(plan, wrong, "")) << wrong;
+  for (const char* wrong : {"-1", "4294967296", "0x10", "later"})
+    EXPECT_FALSE(applySettings(plan, "", wrong)) << wrong;
+  EXPECT_EQ(plan.kills, 10);
+  EXPECT_EQ(plan.seed, 20261211);
+}
+
 TEST(SaveKill, EveryKillLeavesTheFileWholeAndTheNextSaveSweepsTheRest) {
   test::TempHome home;
   QTemporaryDir folder;
   const QString page = folder.filePath("page.html");
   const QByteArray first = content("first"), second = content("second");
   test::writeBytes(page, first);
-  std::mt19937 random(20261211);
+  KillPlan plan{10, 20261211};
+  ASSERT_TRUE(applyEnvironment(plan));
+  SCOPED_TRACE(describe(plan));
+  std::mt19937 random(static_cast<quint32>(plan.seed));
   std::uniform_int_distribution<int> pause(0, 30);
-  for (int kill = 0; kill < 10; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const int ms = pause(random);
+    SCOPED_TRACE(pausedKill(kill, ms));
     QProcess saver;
     // Kill a little after a save has started, mostly inside its write.
     ASSERT_TRUE(startSaving(saver, page, 1 + kill % 3));
-    QThread::msleep(static_cast<unsigned long>(pause(random)));
+    QThread::msleep(static_cast<unsigned long>(ms));
     ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
     saver.waitForFinished(10000);
     const QByteArray now = test::readBytes(page);
@@ -75,6 +151,8 @@
   // Leftovers are swept once no process holds them and they are 2 s old.
   const QStringList left = siblings(folder.path());
   RecordProperty("siblings_left_by_kills", static_cast<int>(left.size()));
+  RecordProperty("kill_rounds", static_cast<int>(plan.kills));
+  RecordProperty("kill_seed", std::to_string(plan.seed));
   QThread::msleep(2100);
   QProcess last;
   last.start(saveLoop(), {page, "--once"});
@@ -114,14 +192,20 @@
   test::writeBytes(page, first);
   ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
   const QString journalFolder = userDataFolder() + "journal";
-  std::mt19937 random(20261212);
+  KillPlan plan{12, 20261212};
+  ASSERT_TRUE(applyEnvironment(plan));
+  SCOPED_TRACE(describe(plan));
+  std::mt19937 random(static_cast<quint32>(plan.seed));
   std::uniform_int_distribution<int> pause(0, 150);
   int tornBeforeRecovery = 0;
-  for (int kill = 0; kill < 12; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const bool anywhere = kill % 3 == 0;
+    const int ms = anywhere ? pause(random) : 0;
+    SCOPED_TRACE(anywhere ? pausedKill(kill, ms) : "kill " + std::to_string(kill) + " once the copy begins");
     QProcess saver;
     ASSERT_TRUE(startSaving(saver, page, 1 + kill % 3));
-    if (kill % 3 == 0) {
-      QThread::msleep(static_cast<unsigned long>(pause(random)));  // anywhere in the save
+    if (anywhere) {
+      QThread::msleep(static_cast<unsigned long>(ms));  // anywhere in the save
     } else {
       // Inside the copy itself: once the record is written, as soon as the
       // page's modification time moves.
@@ -148,6 +232,8 @@
     EXPECT_TRUE(QDir(journalFolder).entryList(QDir::Files).isEmpty()) << "kill " << kill;
   }
   RecordProperty("torn_before_recovery", tornBeforeRecovery);
+  RecordProperty("kill_rounds", static_cast<int>(plan.kills));
+  RecordProperty("kill_seed", std::to_string(plan.seed));
   QProcess last;
   last.start(saveLoop(), {page, "--once"});
   ASSERT_TRUE(last.waitForFinished(30000));
